After a save removes tracks or shortens the song, an earlier solo or loop may leave the player with nothing to play. If the solo list leaves no played track audible and names a track the song no longer has, or the loop starts after every track has ended, the player goes quiet and only reports the reload. Say why in the messages: when a reload takes over, again when a later save is refused, and when a mute, solo or loop change leads there. Leave the solo list and the loop themselves as the user set them.

The player keeps what the user asked for in muted, solo, loopStart and loopEnd, and these outlive a reload. When a new version is heard, step() records it in heard and says that the song was reloaded, with the row and the frame. It does not compare the surviving requests with the new song. A save can therefore turn a sensible solo or loop into silence, and the only message is the one about a successful reload.

The solo case is easy to reach. silencedTracks(muted, solo) leaves out the muted tracks and, with a solo list, every track that is not in the list. Suppose track 5 is soloed and the user saves a version that plays only tracks 1 to 4. All four are outside the solo list, so all four are silenced, and track 5 does not exist. The key handler does refuse a typed number that the song does not play, but that check happens when the key is pressed and cannot help when the song changes afterwards.

The loop case is similar. The session holds a loop across versions, and a loop keeps a finished song running. If the loop covers rows 640 to 703 and the new version's tracks all end after 512 rows, the loop goes round over rows where no track has anything left to play. A song with at least one looping track is different, because that track plays at any row, so it must not trigger the message.

I consider dropping a solo or a loop that no longer fits, and decide against it. People comment out a track or cut a section for a moment and then put it back, and losing the solo on that one save would be worse than the silence. The requests are the user's, so the player should explain their effect and leave them alone. The same reasoning rules out clamping the loop to the new length.

The snapshot already carries what I need. snap.rows is the row map of the heard version: played says that tracks 1 to played - 1 play, rows counts the rows until every played track has gone through its entries once, and loops says whether any track loops. With played equal to 5, shifting 1 left by 5 and subtracting 2 gives 30, which is bits 1 to 4, in the same layout as solo. I prefer this map to status, because both questions can then be answered from one object that describes one version.

For the solo I require two things: the list names a track that the song does not play, and no played track survives silencedTracks. With solo on 5 and four played tracks, the unplayed part is track 5 and the audible part is empty, so the player adds "no track sounds: the song does not play soloed track 5". With solo on 3 and 5, track 3 still sounds and nothing is said. If track 3 is also muted, the message returns and adds that the other soloed tracks are muted. Muting every track without a solo stays unremarked, since no missing track is involved.

For the loop I compare loopStart with the row count. A start at row 640 against 512 rows gives a message that names both numbers, while a start at row 511 gives none, because the last row still plays. A loop that starts inside the song and runs past its end still has something to play, so it is not reported either. A negative start, or an end not after the start, is no loop to the session and must be skipped. That also covers a loop that has been taken away.

The timing inside step() needs care. An answer to the newest text clears messages, so a refused save would wipe the explanation while the old song stays just as silent. I therefore want the explanation after a refusal as well as after a takeover. Both can arrive in one snapshot, so one local flag collects them and the reasons are said once, after the loop over snap.turns. An accepted text does not need its own trigger, because its takeover sets the flag.

The user can also reach the same state by a key. With solo on 3 and a vanished 5, taking 3 out of the list leaves only 5, so applyMute should check the solo right after sending the mask, and setLoop should check the loop in the same way. Before the first snapshot snap.rows is empty, and both checks then stay quiet, so requests made during startup cause no message. A song that plays no track at all is also left out, since the parser has its own report for that and the loop wording would make no sense there.

Tests should pin the boundary at the last row, the looping song, the solo that is only partly missing, and a refusal that follows a silent takeover. They should also check that solo, loopStart and loopEnd are unchanged afterwards, and that the existing reload and refusal messages keep their wording. The helpers can stay local to this source file because they only read public members of Player and call say, so no declaration elsewhere has to change.

@@ -6,6 +6,62 @@
 #include "tracklist.h"
 
 #include <cstdio>
+
+namespace {
+
+// The rows of the song heard; nullptr before one is, or when it plays no track at all (a warning of its own).
+const SongRowMap* heardRows(const Player& player)
+{
+    const SongRowMap* rows = player.snap.rows.get();
+    return rows && rows->played > 1 ? rows : nullptr;
+}
+
+// Tracks given as bits (bit n: track n), as a message names them: "track 5", "tracks 5, 6".
+std::string trackNames(uint32_t tracks)
+{
+    std::string names;
+    int count = 0;
+    for (int track = 1; track < channelSlots; track++)
+        if (((tracks >> track) & 1) != 0) {
+            names += (count > 0 ? ", " : "") + std::to_string(track);
+            count++;
+        }
+    return (count == 1 ? "track " : "tracks ") + names;
+}
+
+// Why no track sounds when the solo list names tracks the song does not play; "" when one sounds or all are played.
+std::string soloSilence(const Player& player)
+{
+    const SongRowMap* rows = heardRows(player);
+    if (!rows)
+        return "";
+    const uint32_t played = (uint32_t(1) << rows->played) - 2;  // bits 1 .. played-1
+    const uint32_t unplayed = player.solo & ~played;
+    if (unplayed == 0 || (played & ~silencedTracks(player.muted, player.solo)) != 0)
+        return "";
+    return "no track sounds: the song does not play soloed " + trackNames(unplayed) +
+           ((player.solo & played) != 0 ? ", and the other soloed tracks are muted" : "");
+}
+
+// Why no track plays in the loop when it starts after all of them have ended; "" when one does or there is no loop.
+std::string loopSilence(const Player& player)
+{
+    const SongRowMap* rows = heardRows(player);
+    if (!rows || player.loopStart < 0 || player.loopEnd <= player.loopStart)
+        return "";
+    if (rows->loops || player.loopStart < rows->rows)
+        return "";
+    return "no track plays in the loop: it starts at row " + std::to_string(player.loopStart) +
+           ", and the song's tracks all end after " + std::to_string(rows->rows) + " rows";
+}
+
+void sayReason(Player& player, const std::string& reason)
+{
+    if (!reason.empty())
+        player.say(reason);
+}
+
+}  // namespace
 
 // The song's likely mistakes, which it plays nonetheless.
 void Player::sayWarnings(const std::vector<SongWarning>& warnings)
@@ -36,6 +92,7 @@
 void Player::applyMute()
 {
     requestMute(*controller, silencedTracks(muted, solo));
+    sayReason(*this, soloSilence(*this));
 }
 
 void Player::jumpTo(int32_t row)
@@ -49,6 +106,7 @@
     loopStart = first;
     loopEnd = end;
     requestLoop(*controller, first, first >= 0 ? end : -1);
+    sayReason(*this, loopSilence(*this));
 }
 
 void Player::reload(const std::string& text)
@@ -72,6 +130,7 @@
 void Player::step()
 {
     const uint64_t answered = snap.answers;
+    bool explain = false;  // say why the solo or the loop leaves nothing to hear, if it does
     snap = takeSnapshot(*controller);
     peakSinceView = std::max(peakSinceView, snap.peak);
     if (snap.answers != answered && snap.answers == sent) {
@@ -81,6 +140,8 @@
         // A refused text's parse stopped at the refusal: the lint reads all of it again.
         const std::vector<SongWarning> warnings = snap.reports ? lintReports(*snap.reports) : lintSong(pendingText);
         sayWarnings(warnings);
+        // After a refusal the old song plays on, and what was said about its silence is cleared.
+        explain = !snap.refusal.empty();
         if (!snap.refusal.empty())
             say(options.songPath + ": " + snap.refusal + refusalHint(warnings, snap.refusal) +
                 "; the song as it was keeps playing");
@@ -88,9 +149,14 @@
     for (const SessionEvent& e : snap.turns)
         if (e.version != heard && e.kind != SessionEventKind::waiting && e.kind != SessionEventKind::end) {
             heard = e.version;
+            explain = true;
             say("reloaded " + options.songPath + "; it took over at row " + std::to_string(e.row) + " (frame " +
                 std::to_string(e.frame) + ")");
         }
+    if (explain) {
+        sayReason(*this, soloSilence(*this));
+        sayReason(*this, loopSilence(*this));
+    }
     if (jumpTarget >= 0 && jumpHeard(snap, jumpCommand))
         jumpTarget = -1;
     std::string text, error;
